The ModifyTextures tests answer 2 to a question about a picture that cannot be taken in, but each such second try fails in the same way as the first. A program that asks again without reading the picture or requesting its memory again would pass. We want tests in which the cause is gone before the answer: a missing picture appears, a damaged one is replaced, or refused memory becomes available. They should check the questions asked and the rebuilt sprite, with automatic and single-thread import. A later stop must still leave the archive unchanged.

The value 2 as an answer to a question is there so that the user can mend something and go on. The user sees that a picture is missing, saves it into the folder and asks for another try. The tests should show that this works from the question through to the rebuilt sprite, and at present they show only half of it.

The case "missing picture, tried again" gives the answers 2 and 0 and expects the reports "p1 1/3", "p3 2/3", "q3 2/3", "q3 2/3" with the result false. Nothing puts 3.png into the folder between the two questions, so the second try has to fail. The memory test has the same shape: it expects the refusal text twice and then unchanged bytes.

These expectations fit two different programs. One opens the file again after the answer 2, finds it still missing and asks again. The other keeps the failure from its first attempt and simply repeats the question. The second program would be useless to someone who has just mended the picture, yet the present checks accept it. The difference becomes visible only if the cause of the failure goes away while the question is open.

The callback is a good place for that, because it is called synchronously and the operation waits for its answer. I can therefore copy a file or change the memory object inside the callback, without a sleep or a helper thread. By the time the question is put, the first attempt has already failed, so whatever the callback places on disk can be found only by a later attempt.

For the missing picture I extend the existing table instead of writing a separate test, since the table already compares the order of reports and the final frames. A case gets one more field, arrivesAt, which is the question, counted from 1, during which 3.png is put into the folder. Its default is 0, meaning never. The present cases therefore keep their initialisers and their meaning.

With arrivesAt 1 and the single answer 2, I expect "p1 1/3", "p3 2/3", "q3 2/3", the result true, and both frames replaced. If the file never arrived, the same answers would lead to a second question, which gets -1 because the given answers have run out, and the result would be false. With arrivesAt 2 and the answers 2 and 2, the question appears twice before the edit succeeds, so a second try is not limited to one per frame.

A third case lets the file arrive but answers -1. The edit must then stop and leave the archive's bytes alone, because the answer decides and not the state of the folder. This keeps the new success cases from being satisfied by a program that looks at the disk again whatever it is told.

A missing file is only one kind of failure. A damaged file exists and has a readable header, and it fails later, while it is decoded. I want a test that starts from either state, puts a sound grey8 over the path during the question and answers 2. It expects exactly one question, whose reason contains "it is missing" or "cannot be read as a PNG picture". Frame 0 must then hold the new picture at its old key point and frame size, while frame 1 stays as it was.

The bytes of such a damaged file are already built in the test of refused pictures, inside its local header lambda: the signature, an IHDR with the given sides, and nothing after it. Two copies of that byte list would be easy to let drift apart, so I move it into a small function that both tests call. The lambda still names the file and returns its wide path, so the refused sizes 70000 x 1, and the 4 x 4 header, are written byte for byte as before.

The new test edits one frame on purpose. If two frames took the same damaged file, the second could have been prepared and have failed before the first question was put, and whether it then asks too probably depends on how far preparation has run. One frame gives one predictable question in both thread modes. The callback also answers -1 from the second question on, so a program that never finds the mended file fails the test instead of looping for ever.

Several frames deserve their own test, with a separate file for each. Frames 1 and 3 are listed and neither picture exists, so the reports should be "p1 1/2", "q1 1/2", "p3 2/2", "q3 2/2". When both files arrive, both frames are replaced. When frame 3 is answered -1 instead, the reports are the same, but the result is false and the bytes must equal those taken before. A frame that was rescued earlier in the run must not reach the archive alone.

For memory I continue the existing test after its double refusal. A second CountingMemory starts out refusing, and the callback clears refuse before it answers 2. Only frame 1 is listed, so no other picture should be asking for a share while that flag changes. One refusal is expected, then success, with nothing held at the end and a peak equal to the largest share asked for.

I do not pin the exact number of requests there. A refused picture that was prepared ahead might be tried once more on the calling thread before the user is asked, and that would be legitimate. At least two requests must be made, though: one refused and one granted. The archive already holds the pictures of the folder in format 16 at this point, so I use selector 162, which makes frame 1 format 15. The sprite check can then tell that this edit really was written.

Each of the new checks runs with thread settings 0 and 1, because a failure stored by a preparing thread is the likeliest thing to be repeated by mistake. The new tests use only EXPECT checks inside their loops, so a failed check still reaches the call that sets the count back to 0. The comment that says a question answered 2 asks again also needs mending, since it now tries again and asks only if that try fails.

@@ -4,8 +4,9 @@
  * reads the rebuilt sprite back and compares it with an expected description, or checks that a
  * refused edit left the archive's bytes unchanged. The cases cover the stored format each selector
  * gives, the crop, anchor and frame-size options, reports and questions with their answers,
- * refused pictures and frame lists, and memory shares. Tests that set the import thread count set
- * it back to 0, since the setting is process-wide.
+ * refused pictures and frame lists, second tries that find the picture mended or the memory free
+ * again, and memory shares. Tests that set the import thread count set it back to 0, since the
+ * setting is process-wide.
  */
 #include <gtest/gtest.h>
 
@@ -255,10 +256,11 @@
     bool result;
     std::vector<std::string> reports;  // "p<frame> done/total" or "q<frame> done/total", in order
     bool frame1Replaced, frame3Replaced;
+    size_t arrivesAt = 0;  // the question, counted from 1, during which 3.png appears; 0 for never
   };
   // With the list {3, 1, 3}, frames 1 and 3 are reported as 1/3 and 2/3. A report answered 2 is
   // repeated, 1 keeps the frame, and -1 stops with nothing written. For the missing 3.png, only a
-  // question answered 2 asks again; 0, 1 and 3 all fail. When frame 3 is kept by its report, its
+  // question answered 2 tries again; 0, 1 and 3 all fail. When frame 3 is kept by its report, its
   // picture is never asked about, even if it was prepared ahead and failed.
   const Case cases[] = {
       {"all", true, {}, {}, true, {"p1 1/3", "p3 2/3"}, true, true},
@@ -270,6 +272,11 @@
       {"missing picture, answered 1", false, {}, {1}, false, {"p1 1/3", "p3 2/3", "q3 2/3"}, false, false},
       {"missing picture, answered 3", false, {}, {3}, false, {"p1 1/3", "p3 2/3", "q3 2/3"}, false, false},
       {"missing picture, kept before it is read", false, {0, 1}, {}, true, {"p1 1/3", "p3 2/3"}, true, false},
+      // A try that finds the picture goes on without another report; a stop counts even when the
+      // picture is there by then.
+      {"there for the second try", false, {}, {2}, true, {"p1 1/3", "p3 2/3", "q3 2/3"}, true, true, 1},
+      {"there for the third try", false, {}, {2, 2}, true, {"p1 1/3", "p3 2/3", "q3 2/3", "q3 2/3"}, true, true, 2},
+      {"there, but stopped", false, {}, {-1}, false, {"p1 1/3", "p3 2/3", "q3 2/3"}, false, false, 1},
   };
   // Pictures prepared ahead on other threads, and each on the calling thread.
   for (unsigned threads : {0u, 1u}) {
@@ -297,6 +304,8 @@
         EXPECT_EQ(r.target, Utf8ToWide((folder / (std::to_string(r.index) + ".png")).string()));
         if (question) {
           EXPECT_EQ(ReasonsInEnglish(r.reason), "it is missing");
+          // The first try has failed by now, so only a later one can find this file.
+          if (q + 1 == c.arrivesAt) fs::copy_file(Inputs().Png("rgba8"), folder / "3.png");
           // Past the given answers, a question is answered -1, which stops the edit.
           r.answer = q < c.questions.size() ? c.questions[q++] : -1;
         } else {
@@ -322,16 +331,100 @@
   SetPictureImportThreads(0);
 }
 
+// Writes a file that begins as a w x h PNG picture and ends with its header, so that its size can
+// be read but its pixels cannot.
+void WriteHeaderOnly(const fs::path& path, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  for (uint32_t v : {w, h})
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(v >> shift));
+  png.insert(png.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+  testing_support::WriteFileBytes(path, png);
+}
+
+// Puts a fixture at path, over whatever is there.
+void PutPicture(const std::string& name, const fs::path& path) {
+  fs::copy_file(Inputs().Png(name), path, fs::copy_options::overwrite_existing);
+}
+
+// The picture is mended while the question about it waits: the answer 2
+// must read the file again, not repeat the failure of the first try.
+TEST(ModifyTextures, SecondTryTakesTheMendedPicture) {
+  struct Case {
+    bool damaged;  // a damaged file is there at first; else none
+    std::string reason;
+  };
+  const Case cases[] = {
+      {false, "it is missing"},
+      {true, "cannot be read as a PNG picture"},
+  };
+  for (unsigned threads : {0u, 1u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.reason + ", threads " + std::to_string(threads));
+      SetPictureImportThreads(threads);
+      Archive a({Item("a.img", Sprite(2, {F15, F16}))});
+      const fs::path picture = a.dir.path() / "picture.png";
+      if (c.damaged) WriteHeaderOnly(picture, 4, 4);
+      std::vector<std::string> reasons;
+      EXPECT_TRUE(a.vro.ModifyTextures({0}, u"a.img", 7, Utf8ToWide(picture.string()), 0, [&](VRO_CALLBACK_PARAM& r) {
+        if (r.status != VRO_STATUS_QUESTION_1) return;
+        reasons.push_back(ReasonsInEnglish(r.reason));
+        PutPicture("grey8", picture);
+        // A second question would mean that the mended file was not read; -1 then ends the edit.
+        r.answer = reasons.size() == 1 ? 2 : -1;
+      })) << a.vro.LastError();
+      EXPECT_EQ(reasons.size(), 1u);
+      if (!reasons.empty()) EXPECT_NE(reasons[0].find(c.reason), std::string::npos) << reasons[0];
+      EXPECT_EQ(CheckSprite(a.path, "0", Sprite(2, {Replaced("grey8", 16, 1, 2, 3, 4), F16})), "");
+    }
+  }
+  SetPictureImportThreads(0);
+}
+
+// Two missing pictures are asked about in turn. A frame rescued by its
+// second try is not written when the edit stops at a later one.
+TEST(ModifyTextures, EachMissingPictureHasItsOwnSecondTry) {
+  for (unsigned threads : {0u, 1u}) {
+    for (bool both : {true, false}) {
+      SCOPED_TRACE(std::string(both ? "both arrive" : "stopped at frame 3") + ", threads " + std::to_string(threads));
+      SetPictureImportThreads(threads);
+      Archive a({Item("a.img", Sprite(2, {F15, F15, F15, F15}))});
+      const fs::path folder = a.dir.path() / "frames";
+      fs::create_directory(folder);
+      // The only picture there at first belongs to a frame that is not listed.
+      PutPicture("grey8", folder / "0.png");
+      const auto before = a.Bytes();
+      std::vector<std::string> reports;
+      const bool done = a.vro.ModifyTextures({1, 3}, u"a.img", 7, Utf8ToWide(folder.string()), 0, [&](VRO_CALLBACK_PARAM& r) {
+        if (r.operation != kVroOpModifyTextures) return;
+        const bool question = r.status == VRO_STATUS_QUESTION_1;
+        reports.push_back((question ? "q" : "p") + std::to_string(r.index) + " " + std::to_string(r.done) + "/" +
+                          std::to_string(r.total));
+        if (!question) return;
+        const bool arrives = r.index == 1 || both;
+        if (arrives) PutPicture(r.index == 1 ? "grey8" : "rgba8", folder / (std::to_string(r.index) + ".png"));
+        // Four reports are expected; any further question ends the edit.
+        r.answer = arrives && reports.size() <= 4 ? 2 : -1;
+      });
+      EXPECT_EQ(done, both) << a.vro.LastError();
+      EXPECT_EQ(reports, (std::vector<std::string>{"p1 1/2", "q1 1/2", "p3 2/2", "q3 2/2"}));
+      if (!both) {
+        EXPECT_EQ(a.Bytes(), before);
+        continue;
+      }
+      EXPECT_EQ(CheckSprite(a.path, "0",
+                            Sprite(2, {F15, Replaced("grey8", 16, 1, 2, 3, 4), F15, Replaced("rgba8", 16, 1, 2, 3, 4)})),
+                "");
+    }
+  }
+  SetPictureImportThreads(0);
+}
+
 TEST(ModifyTextures, RefusedPicturesAndFrames) {
   testing_support::TempDir dir;
   // Headers of pictures too wide, too tall or too large for a frame, and a damaged one.
   const auto header = [&](const std::string& name, uint32_t w, uint32_t h) {
     const fs::path path = dir.path() / (name + ".png");
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (uint32_t v : {w, h})
-      for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(v >> shift));
-    png.insert(png.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
-    testing_support::WriteFileBytes(path, png);
+    WriteHeaderOnly(path, w, h);
     return Utf8ToWide(path.string());
   };
   struct Case {
@@ -405,6 +498,31 @@
     const std::string refusal = std::string("it cannot be taken in: ") + formats_testing::CountingMemory::kRefusal;
     EXPECT_EQ(reasons, (std::vector<std::string>{refusal, refusal}));
     EXPECT_EQ(a.Bytes(), before);
+
+    // Memory that has room again when the question is answered: the second try gets its share.
+    formats_testing::CountingMemory relenting;
+    relenting.refuse = true;
+    reasons.clear();
+    // Selector 162 gives format 15, which tells this edit's frame from the one written above.
+    EXPECT_TRUE(a.vro.ModifyTextures({1}, u"a.img", 162, Utf8ToWide(folder.string()), 0,
+                                     [&](VRO_CALLBACK_PARAM& r) {
+                                       if (r.status != VRO_STATUS_QUESTION_1) return;
+                                       reasons.push_back(ReasonsInEnglish(r.reason));
+                                       relenting.refuse = false;
+                                       r.answer = reasons.size() == 1 ? 2 : -1;
+                                     },
+                                     &relenting))
+        << a.vro.LastError();
+    EXPECT_EQ(reasons, (std::vector<std::string>{refusal}));
+    // At least the refused share and the granted one; only one is ever held.
+    EXPECT_GE(relenting.asked.size(), 2u);
+    EXPECT_EQ(relenting.peak, relenting.LargestAsked());
+    EXPECT_EQ(relenting.held, 0u);
+    EXPECT_EQ(CheckSprite(a.path, "0",
+                          Sprite(2, {Replaced("palette_trns", 16, 1, 2, 3, 4), Replaced("rgba16", 15, 1, 2, 3, 4),
+                                     Replaced("grey8", 16, 1, 2, 3, 4), Replaced("interlaced", 16, 1, 2, 3, 4),
+                                     Replaced("rgb8_trns", 16, 1, 2, 3, 4)})),
+              "");
   }
   SetPictureImportThreads(0);
 }
